The tests for a port used for one run only can pass without proving that ECM.ini was kept. If ECM.ini cannot be read before and after the window, the two readings compare as unchanged. The --simulator case and the reconnect case look only for the stored port's line and one name, so other changes to the file go unnoticed. These checks should fail when the file is absent or altered, and confirm which port the next start reads. Also cover a run port that is never connected, Setup cancelled, and the stored port chosen again in Setup.

The promise under test is that a port named for one run does not end up in ECM.ini. The cases prove it by reading the file with IniText after CloseWindow, so they are only as good as that reading and the comparison built on it. Both have a hole, and I want to close them without loosening any check that exists.

The first hole is in IniText. When the file cannot be opened it returns QByteArray("<missing>"), an ordinary value like any other. TakeSimulatedUnitOffer ends with QCOMPARE(IniText(), m_iniBefore), and m_iniBefore is evidently an earlier reading of the same file. If the file is absent both times, the comparison sets "<missing>" against "<missing>" and passes. It then reports an unchanged file where there is no file at all.

The second hole is in the cases that do not compare the whole file. The --simulator case checks that "\nComPort=ttyUSB7\n" is present and that "pts" is absent. Suppose the window writes that line correctly but damages the baud rate on another line: both checks still pass. With a comparison against m_iniBefore, the same file fails, and QCOMPARE reports that the two texts differ.

The reconnect case has the same weakness and one more. Its run uses two names, ttyGIVEN from the command line and ttyLISTED after the unit comes back. Only ttyLISTED is looked for in the file. A stray line holding the ttyGIVEN path, next to a correct ComPort line, passes today although that name belongs to this run just as much.

For the missing file I make IniText return an empty array, and I let CloseWindow require that both m_iniBefore and the reading after the window hold text. With no file on either side, m_iniBefore is empty and the first QVERIFY2 fails with a message that says so. An existing but empty file fails in the same way, which is right, because it proves just as little. The "<missing>" marker is no longer needed, since the new messages say what is wrong more directly.

CloseWindow is the right place for this because a case has to close the window before it can judge what was written. Any case that goes through it gets the check without a line of its own. I could instead put the check where m_iniBefore is filled, at the start of a case. However, a QVERIFY2 that fails inside a helper returns only from that helper. The case would then probably carry on without a window. In CloseWindow the two checks come after m_window.reset(), so the window is always gone by then.

The byte comparison becomes CheckStoredPortKept. It compares IniText() with m_iniBefore and then calls CheckNextStart. TakeSimulatedUnitOffer passes its own stored name, which may be empty, while the other callers use the default, StoredPort. I keep the older contains checks beside it, because they name the exact line or fragment that went wrong when they fail.

CheckNextStart answers the question a user cares about: which port the program has when it is started again. It constructs a TSettings, which reads ECM.ini as a new start does, and compares ComPort() with the expected name. It also requires HasRunComPort() to be false, since a port of an earlier run must not count as a port of this one. For an empty stored port the comparison is between two empty strings, and that holds.

A TSettings writes the file back when it is destroyed, so the order matters. The byte comparison has to come first, and CheckStoredPortKept does it in that order. Where CheckNextStart stands alone, it follows the contains checks for the same reason. What it writes back are the values it has just read, inside the temporary folder that the test environment sets up.

The --port case that confirms Setup gets only CheckNextStart(StoredPort), not the byte comparison. Confirming Setup may legitimately store the other values of the dialog again, and I do not want to claim more about them than the case is about. The port is what must survive there, and the next start shows it directly.

The case where the user picks ttyACM3 in Setup is the opposite one: the choice must be kept. I add that the old name is gone from the file and that the next start reads ttyACM3. Today the case would pass with ComPort=ttyACM3 next to a leftover line naming ttyUSB7.

Three situations around the same promise deserve a case of their own. With --port and no Connect, closing the window is the plainest path by which the settings reach the disk, and a run port must stay out there too. With --simulator and Setup cancelled, no port has been chosen, so the file must remain as it was. Both end in CheckStoredPortKept.

The third is choosing the stored port again in Setup while a run port is in use. TSettings::SetComPort ends a port of this run when another port is chosen, so this passes through a different branch than confirming the same port. With ttyUSB7 stored and /dev/pts/no-such-port given, the file must still hold ComPort=ttyUSB7, must not hold no-such-port, and the next start must read ttyUSB7. As Setup is confirmed here, I again leave out the byte comparison.

All of this should hold for the program as it stands. The simulated-unit offer already demands an identical file after connecting and collecting, and the new comparisons ask the same of runs that do no more to the settings. One thing still has to be checked outside the test code: if the build starts each case by name from a fixed list, the three new names probably have to be entered there before they run on their own.

@@ -32,10 +32,12 @@
 
 const QString StoredPort = QStringLiteral("ttyUSB7");
 
+// What ECM.ini holds; empty when it is not there or cannot be read, which
+// CloseWindow reports.
 QByteArray IniText()
 {
     QFile file(DefaultSettingsFolder() + IniFileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -70,11 +72,30 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
-    // Closes the window as the user would; the settings are written.
+    // Closes the window as the user would; the settings are written. ECM.ini
+    // must hold something before the window and after it: two readings of a
+    // file that is not there would compare as unchanged.
     void CloseWindow()
     {
         m_window->close();
         m_window.reset();
+        QVERIFY2(!m_iniBefore.isEmpty(), "ECM.ini was missing or empty before the window");
+        QVERIFY2(!IniText().isEmpty(), "ECM.ini is missing or empty after the window");
+    }
+    // The port the program has when it is started again without options.
+    // Settings are written back when they go, so look at the file before.
+    void CheckNextStart(const QString& port)
+    {
+        const TSettings settings;
+        QCOMPARE(settings.ComPort(), port);
+        QVERIFY(!settings.HasRunComPort());
+    }
+    // After CloseWindow, when the user chose no port in Setup: ECM.ini is as
+    // it was, byte for byte, and the next start has the stored port.
+    void CheckStoredPortKept(const QString& stored = StoredPort)
+    {
+        QCOMPARE(IniText(), m_iniBefore);
+        CheckNextStart(stored);
     }
 
     std::unique_ptr<TRunPort> m_run;
@@ -106,7 +127,7 @@
         Trigger("ActionCollect");
         QCOMPARE(Control<TListBox>("CoresListBox")->count(), 3);
         CloseWindow();
-        QCOMPARE(IniText(), m_iniBefore);
+        CheckStoredPortKept(stored);
     }
 
 private slots:
@@ -151,6 +172,7 @@
         CloseWindow();
         QVERIFY2(IniText().contains("\nComPort=" + StoredPort.toUtf8() + "\n"), IniText());
         QVERIFY2(!IniText().contains("pts"), IniText());
+        CheckStoredPortKept();
     }
 
     // ecm --port PATH: the window connects there, Setup shows it, and the
@@ -184,6 +206,8 @@
         CloseWindow();
         QVERIFY2(IniText().contains("\nComPort=" + StoredPort.toUtf8() + "\n"), IniText());
         QVERIFY2(!IniText().contains("pts"), IniText());
+        // Setup was confirmed, so only the port is held to what it was.
+        CheckNextStart(StoredPort);
     }
 
     void missingPortOffersSimulatedUnit()
@@ -269,6 +293,8 @@
         SetSerialPortIdentityLister({});
         QVERIFY2(IniText().contains("\nComPort=" + StoredPort.toUtf8() + "\n"), IniText());
         QVERIFY2(!IniText().contains("ttyLISTED"), IniText());
+        QVERIFY2(!IniText().contains("ttyGIVEN"), IniText());
+        CheckStoredPortKept();
     }
 
     // A port chosen in Setup during the run is the user's choice, and kept.
@@ -284,6 +310,51 @@
         Trigger("ActionSetup");
         CloseWindow();
         QVERIFY2(IniText().contains("\nComPort=ttyACM3\n"), IniText());
+        QVERIFY2(!IniText().contains(StoredPort.toUtf8()), IniText());
+        CheckNextStart("ttyACM3");
+    }
+
+    // The stored port chosen again in Setup ends the port of this run; the
+    // file keeps the stored one and never sees the other.
+    void storedPortChosenAgainIsKept()
+    {
+        Start({"--port", "/dev/pts/no-such-port"});
+        Boxes().ExpectDialog("FormSetup", [&](QDialog& dialog) {
+            auto* ports = dialog.findChild<QComboBox*>("ComboBoxPortSelect");
+            ports->addItem(StoredPort);
+            ports->setCurrentIndex(ports->count() - 1);
+            QTest::mouseClick(dialog.findChild<QPushButton*>("ButtonOK"), Qt::LeftButton);
+        });
+        Trigger("ActionSetup");
+        CloseWindow();
+        QVERIFY2(IniText().contains("\nComPort=" + StoredPort.toUtf8() + "\n"), IniText());
+        QVERIFY2(!IniText().contains("no-such-port"), IniText());
+        CheckNextStart(StoredPort);
+    }
+
+    // A port of this run that is never connected on stays out as well when
+    // closing the window writes the settings.
+    void unusedRunPortStaysOut()
+    {
+        const QString given = QStringLiteral("/dev/pts/no-such-port");
+        Start({"--port", given});
+        QCOMPARE(m_run->Port(), given);
+        QCOMPARE(PortLabel(), QString("Not connected."));
+        CloseWindow();
+        QVERIFY2(!IniText().contains("no-such-port"), IniText());
+        CheckStoredPortKept();
+    }
+
+    // Setup opened and cancelled chooses no port: the simulated unit's stays
+    // out of ECM.ini.
+    void cancelledSetupKeepsStoredPort()
+    {
+        Start({"--simulator"});
+        QVERIFY(m_run->Simulated());
+        Boxes().ExpectDialog("FormSetup", [](QDialog& dialog) { dialog.done(QDialog::Rejected); });
+        Trigger("ActionSetup");
+        CloseWindow();
+        CheckStoredPortKept();
     }
 
     // Files named on the command line reach the window's opener, which says
